The script field tests do not reliably report a loader fault. If a component such as Move or CameraFly is missing from the built object, the tests read through a null pointer and can bring down the whole test program instead of failing. The defaults test also looks at only some of the fields of its five components, so a wrong default in the others goes unnoticed, and an entry that gives only part of its fields is not covered. A missing component should fail its own test, and those defaults should be checked completely, for entries with no fields and for partly filled ones.

These tests exist to tell me when a layout entry no longer turns into a correctly filled script component. They should therefore behave well in exactly the situation where the loader goes wrong. At present they do so only in part. One lookup is guarded, several others are not, and the defaults test leaves many values unread.

The guarded lookup is `look` in the test that sets every field. It is followed by `ASSERT_TRUE(look)` and a comment explaining that the lines below dereference the pointer. The same reasoning applies to Move, Rotate, CameraFly and `Game::AtsMobileVegatation` in that test, yet the first three are read directly through the result of `GetComponent`, and `vegetation` is stored and then dereferenced without a check. In the defaults test even `look` has no check.

`GetComponent` returns null when no component of the type is found. Suppose a loader regression drops the Move entry without throwing. Under the present lines, `object->GetComponent<Move>()->speed` reads a field through a null pointer. That is undefined behaviour and in practice probably a crash, which ends the test program and takes the results of the remaining tests with it. With the new lines, `ASSERT_TRUE(move)` records a failure that names `move` and leaves this one test, so the other tests still run.

The second weakness is what the defaults test leaves out. Its name says that components without fields keep their defaults, but for MouseLook it reads only `axes`, `minimumY` and `maximumY`, for CameraFly only `boostSpeed`, for Rotate only `timeScale`, and for the vegetation component only `Wind`. Take the entry `{"type": "CameraFly"}` and imagine that `speed` comes out as 0 instead of 10. The present test still passes, because it compares only `boostSpeed` with 20. With `EXPECT_EQ(fly->speed, 10)` in place, it fails on the value that is wrong.

The expected numbers come from the member initialisers of the components. MouseLook starts with both sensitivities at 5, yaw limits of -360 and 360, and `rotationY` at 0. Rotate has a zero `eulerAngle`, since `Vec3` starts at zero. The vegetation component has a translucency colour of 0.73, 0.85, 0.4, 1, a `ShadowStrength` of 0.8, a `WindFrequency` of 0.75 and a `GrassWindFrequency` of 1.5. I write the fractional values with the `f` suffix, because comparing a float member with the double 0.8 would fail even when the member is right.

There is also a case between the two existing ones. One test gives the fields of its entries in full, the other gives none. A fault that resets or skips the neighbours of a given field would slip past both, because neither mixes a given value with an omitted one. I want a small test for that, with CameraFly given only `speed` and Rotate given only `eulerAngle`. For `{"speed": 4}` the result should be 4 for `speed` and 20 for `boostSpeed`. For the Rotate entry, `eulerAngle` should be 0, 45, 0 and `timeScale` should still be true.

I choose those two components because their defaults make the test meaningful. The omitted `boostSpeed` has a nonzero default and the omitted `timeScale` defaults to true, so a field that is merely zeroed would be noticed. An omitted field whose default is zero, such as `rotationY`, would not tell a kept default from a cleared member. The given values also differ from the defaults, which shows that the entry was applied at all.

For the null checks I considered a shared lookup helper that throws or records a failure. Throwing would give the test framework an exception to report, but the message would have to be composed by hand. An `ASSERT_` macro can be used only in a function returning void, so a helper that returns the component could not use one. The pattern already used for `look`, a local pointer followed by `ASSERT_TRUE`, is shorter to understand and reports the name of the pointer. The cost is a few more lines, and I accept it.

`ASSERT_TRUE` stops the test at the first missing component, so the checks of later components in the same test are skipped. Using `EXPECT_TRUE` would not help, because execution would go on to the dereference. Wrapping each group in an `if` would let the rest run, but it adds nesting for little gain: the first missing component already points at the loader. I keep the assertion directly in front of the reads it protects, so the checks of the components before it have already been made.

SampleAnimation and ShowMarkerIcon need no such treatment. The present lines only check that these components are there and read no member through the pointer, so `EXPECT_TRUE` is the right macro for them. I leave those checks as they are.

The comments have to follow the code. The one beside `ASSERT_TRUE(look)` should say that the other components are handled the same way, so that nobody turns one of the assertions into an `EXPECT_`. The comment above the defaults test mentions only the defaults that MouseLookTest and CameraFlyTest rely on. It keeps that information and also says that the fields of the five types are checked in full. The opening comment gains the rule that a component is checked for presence before its fields are read, and it mentions partly filled entries.

The existing expectations keep their values. Only the way the pointer is obtained differs, so a correct loader passes them as before. No frame is run between building the object and reading it, so `OnStart` and `OnUpdate` have no chance to alter `rotationY` or another field, and the new comparisons see what the loader left. Anyone who later changes a default on purpose will have to update this test as well, which I think is right, since layout entries that omit the field change their behaviour at the same moment.

@@ -2,8 +2,10 @@
  * Checks that the script components can be created and filled from layout JSON under their
  * registered type and field names. Instantiate wraps a list of component entries in a one-object
  * template, reads it and builds the object. The tests then compare the fields with the given
- * values, with the defaults, or expect a load error. No frame is run, so the values seen are those
- * the loader left, before a script could change them.
+ * values, with the defaults where fields are left out, or expect a load error. A component is
+ * checked to be there before its fields are read, so that a missing one fails its test instead of
+ * crashing the test program. No frame is run, so the values seen are those the loader left, before
+ * a script could change them.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
 
     const auto* look = object->GetComponent<MouseLook>();
     // Stops the test here if the component is missing, because the lines below dereference the
-    // pointer.
+    // pointer; an EXPECT would go on to them. The other components whose fields are read are
+    // checked in the same way.
     ASSERT_TRUE(look);
     EXPECT_EQ(look->axes, MouseLook::RotationAxes::MouseY);
     EXPECT_EQ(look->sensitivityX, 1);
@@ -65,12 +68,19 @@
     EXPECT_EQ(look->minimumY, -4);
     EXPECT_EQ(look->maximumY, 4);
     EXPECT_EQ(look->rotationY, 1.5f);
-    EXPECT_EQ(object->GetComponent<Move>()->speed, (engine::Vec3{1, 2, 3}));
-    EXPECT_EQ(object->GetComponent<Rotate>()->eulerAngle, (engine::Vec3{0, 45, 0}));
-    EXPECT_FALSE(object->GetComponent<Rotate>()->timeScale);
-    EXPECT_EQ(object->GetComponent<CameraFly>()->speed, 4);
-    EXPECT_EQ(object->GetComponent<CameraFly>()->boostSpeed, 8);
+    const auto* move = object->GetComponent<Move>();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->speed, (engine::Vec3{1, 2, 3}));
+    const auto* rotate = object->GetComponent<Rotate>();
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->eulerAngle, (engine::Vec3{0, 45, 0}));
+    EXPECT_FALSE(rotate->timeScale);
+    const auto* fly = object->GetComponent<CameraFly>();
+    ASSERT_TRUE(fly);
+    EXPECT_EQ(fly->speed, 4);
+    EXPECT_EQ(fly->boostSpeed, 8);
     const auto* vegetation = object->GetComponent<Game::AtsMobileVegatation>();
+    ASSERT_TRUE(vegetation);
     EXPECT_EQ(vegetation->VertexLitTranslucencyColor, (engine::gui::Color{1, 0, 0, 1}));
     EXPECT_EQ(vegetation->ShadowStrength, 0.1f);
     EXPECT_EQ(vegetation->Wind, (engine::gui::Vec4{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -81,19 +91,56 @@
     EXPECT_TRUE(object->GetComponent<ShowMarkerIcon>());
 }
 
-// The entries leave out the fields key altogether. Other tests lean on some of these defaults:
-// MouseLookTest on the pitch limits of -60 and 60, CameraFlyTest on the boost speed of 20.
+// The entries leave out the fields key altogether, and each field of the five types is compared
+// with its default. Other tests lean on some of these defaults: MouseLookTest on the pitch limits
+// of -60 and 60, CameraFlyTest on the boost speed of 20.
 TEST_F(ScriptFieldsTest, ComponentsWithoutFieldsKeepTheirDefaults) {
     engine::SceneObject* object = Instantiate(
         R"({"type": "MouseLook"}, {"type": "Move"}, {"type": "Rotate"}, {"type": "CameraFly"}, {"type": "Game.AtsMobileVegatation"})");
     const auto* look = object->GetComponent<MouseLook>();
+    ASSERT_TRUE(look);
     EXPECT_EQ(look->axes, MouseLook::RotationAxes::MouseXAndY);
+    EXPECT_EQ(look->sensitivityX, 5);
+    EXPECT_EQ(look->sensitivityY, 5);
+    EXPECT_EQ(look->minimumX, -360);
+    EXPECT_EQ(look->maximumX, 360);
     EXPECT_EQ(look->minimumY, -60);
     EXPECT_EQ(look->maximumY, 60);
-    EXPECT_EQ(object->GetComponent<Move>()->speed, (engine::Vec3{0, 0, 10}));
-    EXPECT_TRUE(object->GetComponent<Rotate>()->timeScale);
-    EXPECT_EQ(object->GetComponent<CameraFly>()->boostSpeed, 20);
-    EXPECT_EQ(object->GetComponent<Game::AtsMobileVegatation>()->Wind, (engine::gui::Vec4{0.85f, 0.075f, 0.4f, 0.5f}));
+    EXPECT_EQ(look->rotationY, 0);
+    const auto* move = object->GetComponent<Move>();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->speed, (engine::Vec3{0, 0, 10}));
+    const auto* rotate = object->GetComponent<Rotate>();
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->eulerAngle, (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(rotate->timeScale);
+    const auto* fly = object->GetComponent<CameraFly>();
+    ASSERT_TRUE(fly);
+    EXPECT_EQ(fly->speed, 10);
+    EXPECT_EQ(fly->boostSpeed, 20);
+    const auto* vegetation = object->GetComponent<Game::AtsMobileVegatation>();
+    ASSERT_TRUE(vegetation);
+    EXPECT_EQ(vegetation->VertexLitTranslucencyColor, (engine::gui::Color{0.73f, 0.85f, 0.4f, 1}));
+    EXPECT_EQ(vegetation->ShadowStrength, 0.8f);
+    EXPECT_EQ(vegetation->Wind, (engine::gui::Vec4{0.85f, 0.075f, 0.4f, 0.5f}));
+    EXPECT_EQ(vegetation->WindFrequency, 0.75f);
+    EXPECT_EQ(vegetation->GrassWindFrequency, 1.5f);
+}
+
+// Each entry gives one of its two fields. The one left out has a default other than zero or false,
+// so a field that was cleared instead of kept shows up.
+TEST_F(ScriptFieldsTest, FieldsLeftOutOfAnEntryKeepTheirDefaults) {
+    engine::SceneObject* object = Instantiate(R"(
+        {"type": "CameraFly", "fields": {"speed": 4}},
+        {"type": "Rotate", "fields": {"eulerAngle": [0, 45, 0]}})");
+    const auto* fly = object->GetComponent<CameraFly>();
+    ASSERT_TRUE(fly);
+    EXPECT_EQ(fly->speed, 4);
+    EXPECT_EQ(fly->boostSpeed, 20);
+    const auto* rotate = object->GetComponent<Rotate>();
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->eulerAngle, (engine::Vec3{0, 45, 0}));
+    EXPECT_TRUE(rotate->timeScale);
 }
 
 TEST_F(ScriptFieldsTest, AWrongValueIsAnErrorNamingTheField) {
